Device directory pages may write characters as numeric references, yet only `&#39;` is decoded. A POI file listed as `caf&#233;.ov2` therefore gets the name `caf&#233;`, which is shown wrongly and cannot be downloaded or deleted. Please decode decimal and hexadecimal references that end in a semicolon, in file names and in date and size cells. `&#160;` should become a blank, as `&nbsp;` does. Names and cells within their documented character limits should not be lost because references make them long. References to zero, surrogates, U+0080..U+009F or numbers above U+10FFFF should stay as text.

`decode_entities` works from the fixed table `kEntities`, whose only numeric entry is `&#39;`. When no entry matches at an ampersand, the loop copies the `&` and moves on by one byte, so any other numeric reference ends up in the result as plain text. HTML allows every character to be written as a decimal or hexadecimal reference, and a small embedded server may well do that for anything outside ASCII, so the table covers one case of a general form.

For names this is more than a display problem. The base name from the listing is also what the client percent-encodes into the URL when it downloads or deletes a file. A link text of `caf&#233;.ov2` currently gives the base name `caf&#233;`, and the request then asks for a file with an ampersand, a hash and a semicolon in its name, which the device does not have. With the reference decoded, the base name is `café` and the URL reaches the right file.

Adding more rows to `kEntities` would not solve this. The table maps a name to a single `char`, so it cannot hold `é` as UTF-8, and each character would need a decimal and a hexadecimal row. The numeric form has a simple grammar, so a small reader, `append_numeric_reference`, fits better: it takes the text from the ampersand, appends the character to the output and returns the number of bytes used, or 0 when there is no usable reference. The `&#39;` row then becomes redundant and goes, because the reader gives the same apostrophe.

For the output I build one or two UTF-16 units and pass them to `base::append_utf8`, which `base/text_codec.h` already declares. That header is already included, so there is no reason to write a second UTF-8 encoder here. A code point above U+FFFF needs a surrogate pair first, which takes two short lines of arithmetic.

Not every number should be decoded. Zero, the surrogates and anything above U+10FFFF are not characters, so they stay as text, as an unknown named reference does today. I treat U+0080..U+009F the same way: strictly they are control codes, but HTML reads them as Windows-1252 characters, and a device could mean either. Leaving the text alone keeps today's result there instead of guessing. `is_referable` holds these rules in one place.

U+00A0 needs its own line. The table turns `&nbsp;` into an ordinary blank, and `&#160;` and `&#xA0;` mean the same character, so they should give the same result. Otherwise a size cell of `1&#160;k` would hold a no-break space where `1&nbsp;k` holds a blank. At present that cell comes out as the literal `1&#160;k`; afterwards it is `1 k`.

The length checks on the raw text have to change as well. `file_name_of` rejects a raw link text of more than `kMaxName * 4 + 64` bytes, which is 1084, on the assumption that a character takes about four bytes. `&#233;` takes six, so a name of 200 such characters plus `.ov2` is 1204 bytes and is rejected before it is decoded, although it has only 204 characters. The longest reference without leading zeros is ten bytes, as in `&#1114111;` or `&#x10FFFF;`. A shared `kMaxCharBytes` of 10 raises the ceiling to 2614 bytes, and that name passes this check.

`read_cells` has the same assumption in `limits[filled] * 4`. With the documented limits of 64 and 32 characters, the raw ceilings are 256 and 128 bytes, and they become 640 and 320. A date cell of 40 references of eight bytes each is 320 bytes, so it is skipped now and read afterwards. The check on the decoded `text.size()` stays, so a cell that really is too long is still left empty. One side effect is that a short cell or name padded with a lot of blanks, which fails the raw check today, can now be read. That still agrees with the limits in the header, which are about characters.

The order of decoding and checking matters, because a reference can now produce a slash or a control character. The header promises that names holding either are passed over, and `decode_entities` runs near the start of `file_name_of`, so those checks probably work on the decoded string; I still have to confirm that. If they do, `a&#47;b.ov2` is passed over, whereas today it gives the name `a&#47;b`. That is the right result, since a name written with references should follow the same rules as one written literally.

Decoding stays a single pass. The loop steps over the whole reference after appending its character, so the output is never read again: `&amp;#233;` gives the text `&#233;`, as it should. The cost also stays linear. The reader stops at the first byte that is not a digit, and it gives up once the value exceeds 0x10FFFF, so a long run of digits can neither overflow `code` nor be scanned again from another ampersand.

A reference without its semicolon, or with no digits as in `&#x;`, is left as text. Browsers are more lenient about the missing semicolon, but the entries in `kEntities` all require one, and I prefer a single rule for both kinds. The hexadecimal marker and digits are accepted in either case through `lower`. The comment at the top of the file should also say that references are decoded in link texts and cells but not in a link's target, since a reader will now wonder about that.

Tests should pin `caf&#233;.ov2` and `caf&#xE9;.ov2` to the same set name, `&#39;` to an apostrophe as before, and `1&#160;k` to `1 k` in a size cell. A character beyond U+FFFF should come out as a surrogate pair. `&#0;`, `&#xD800;`, `&#150;`, `&#1114112;` and `&#233` without its semicolon should stay as written. A name of 200 references should be listed, while one that decodes to more than 255 characters should still be passed over.

@@ -1,7 +1,9 @@
 // Reading the device's directory pages. The page is an HTML table with one
 // row per file; the parser relies only on the link to the file (its target
 // begins with the quoted folder path, its text follows the tag's closing "> and
-// ends at </a>) and on the <td> cells that follow it in the row. Everything
+// ends at </a>) and on the <td> cells that follow it in the row. Character
+// references, named or numeric, are decoded in those texts only, never in a
+// link's target. Everything
 // is searched forwards once, so the work stays linear in the page's length
 // whatever the page holds.
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace orv::device {
 namespace {
+
+// The most bytes a page needs for one character: a numeric reference to the
+// last code point, without leading zeros ("&#1114111;" or "&#x10FFFF;"). The
+// raw texts are held to this before they are decoded.
+constexpr std::size_t kMaxCharBytes = 10;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,11 +55,58 @@
     return s;
 }
 
-// The character references a device page uses, decoded; others stay as text.
+// The value of a decimal or hexadecimal digit, or -1 when c is none.
+int digit_value(char c, bool hex) {
+    const char l = lower(c);
+    if (l >= '0' && l <= '9') return l - '0';
+    if (hex && l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// Whether a numeric reference to this code point is decoded. Zero, the
+// surrogates and numbers past U+10FFFF are no characters; U+0080..U+009F are
+// controls by number but Windows-1252 characters by HTML's rules, so what the
+// device means by them is open.
+bool is_referable(char32_t code) {
+    if (code == 0 || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code < 0x80 || code > 0x9F;
+}
+
+// Reads the numeric reference ("&#233;", "&#xE9;") that s begins with and
+// appends its character to out as UTF-8. Returns the reference's length, or 0
+// (and appends nothing) when s begins with none that is decoded.
+std::size_t append_numeric_reference(std::string_view s, std::string& out) {
+    if (!starts_with_ci(s, "&#")) return 0;
+    const bool hex = s.size() > 2 && lower(s[2]) == 'x';
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t at = first;
+    char32_t code = 0;
+    for (; at < s.size(); ++at) {
+        const int digit = digit_value(s[at], hex);
+        if (digit < 0) break;
+        code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (at == first || at == s.size() || s[at] != ';' || !is_referable(code)) return 0;
+    if (code == 0xA0) code = U' ';  // as &nbsp;
+    char16_t units[2] = {static_cast<char16_t>(code), 0};
+    std::size_t count = 1;
+    if (code > 0xFFFF) {
+        units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        count = 2;
+    }
+    base::append_utf8(out, std::u16string_view(units, count));
+    return at + 1;
+}
+
+// The named character references a device page uses and the numeric ones,
+// decoded; others stay as text.
 std::string decode_entities(std::string_view s) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
-        {"&nbsp;", ' '}, {"&#39;", '\''}, {"&apos;", '\''}};
+        {"&nbsp;", ' '}, {"&apos;", '\''}};
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -67,7 +121,13 @@
                 }
             }
         }
-        if (!replaced) out.push_back(s[i]);
+        if (replaced) continue;
+        const std::size_t length = append_numeric_reference(s.substr(i), out);
+        if (length > 0) {
+            i += length - 1;
+        } else {
+            out.push_back(s[i]);
+        }
     }
     return out;
 }
@@ -107,7 +167,7 @@
         const std::size_t close = find_ci(page, "</td>", at, to);
         const std::size_t end = close == std::string_view::npos ? to : close;
         const std::string_view raw = page.substr(at, end - at);
-        if (raw.size() < limits[filled] * 4) {
+        if (raw.size() < limits[filled] * kMaxCharBytes) {
             std::u16string text = cell_text(raw);
             if (text.size() < limits[filled]) *targets[filled] = std::move(text);
         }
@@ -147,7 +207,7 @@
 bool file_name_of(std::string_view raw, std::string_view folder, std::u16string& base,
                   std::string& extension) {
     constexpr std::size_t kMaxName = 255;
-    if (raw.size() > kMaxName * 4 + 64) return false;  // far too long, whatever it decodes to
+    if (raw.size() > kMaxName * kMaxCharBytes + 64) return false;  // far too long for a name
     raw = trim(raw);
     if (raw.find('<') != std::string_view::npos) return false;  // markup, not a name
     std::string text = decode_entities(raw);
